When one read of the free-cluster search fails, every free cluster in that read is counted as unreadable and none is examined. With the default block, a single bad sector can hide up to 1 MiB of deleted directories, on exactly the failing disks where people need recovery most. The search should still examine the clusters around a bad sector, and unreadable_clusters should count only free clusters whose first sector cannot be read. Finds must stay in cluster order, a stop request must still be honoured before each further read of a damaged area, and the progress fraction must not count repeated reads.

The search looks at free clusters in look_at. For clusters of up to 64 sectors it puts as many clusters into one read as block_sectors_ allows, and only then checks the first slot of each. When that read does not return fat_ok, the present code does unreadable_clusters += count and moves on to the next block. Nothing in the failed block is examined, although most of it is probably readable.

The cause is that the unit of failure is the read, while the unit of interest is the cluster. Grouping clusters is right for speed on a healthy volume, so I want to keep the large read as the first attempt. The header also describes unreadable_clusters as free clusters whose first sector could not be read, and the present count does not match that when several clusters share a failed read.

Take the default block of 2048 sectors and clusters of 8 sectors, so that one read covers 256 clusters. Suppose clusters 2 to 257 are free and the third sector of cluster 100 is bad. Today the read fails, unreadable_clusters grows by 256, and a deleted directory in cluster 40 is never found. The loss is the whole 1 MiB, for 512 bad bytes.

With the new behaviour the failed block is read again in pieces of 64 sectors, which is 8 clusters each here. Of the 32 pieces, only the one holding clusters 98 to 105 fails, so cluster 40 is examined from a normal read. The 8 clusters of the failed piece are then tried by their first sectors alone. The first sector of cluster 100 reads well, so unreadable_clusters stays at 0. If the bad sector were the first one of cluster 100, the count would be exactly 1.

I considered going straight from the failed block to single first sectors. That keeps the number of failed reads lowest, but it means 256 small reads in this example, and 2048 with one-sector clusters. I also considered halving the block repeatedly, but each level around the bad spot fails again, and failed reads are probably the slow ones on a dying disk. One intermediate size is a fair compromise: the example needs 1 block read, 32 piece reads and 8 single-sector reads, of which two or three fail.

The last step reads only the first sector because that is what the search already does for clusters above 32 KiB. If may_be_directory accepts the slot, probe_.probe reads the whole cluster and, by its contract, reports a cluster it cannot read as not a directory. A damaged directory cluster is therefore still not reported as a find. I leave that as it is, since judging partial clusters belongs to the probe. Clusters above 32 KiB can use the same one-by-one path directly: each gets one single-sector read, and a failure adds one to the count, as it does now.

Accounting needs care, because the total in run assumes a fixed number of bytes per free cluster. If repeated reads were added to work_done_, the fraction would run ahead of the real position and then stick at the 1.0 limit. So I count a cluster once, when it has been either examined or found unreadable, whatever number of reads that took. For a search that runs to its end, bytes_read and work_done_ come to the same sums as today: the 256 clusters in the example add 1048576 bytes either way.

There is one small difference when the caller stops during the repeated reads. Today the bytes of a block are added before its read, so a failed block counts in full. Now only the clusters already dealt with are counted, which describes a partial result better. On a healthy volume keep_going is asked at the same points with the same fractions, because the successful read adds its bytes before the next question.

Stopping matters more here than before, since a badly damaged area now costs more reads. In the worst case of the example, all 289 reads fail: one block, 32 pieces and 256 first sectors. I therefore call progress before each piece and before each single sector, and a refusal returns false from look_at at once, which run already treats as a requested stop. The callback may be asked more often than today, and sometimes twice with the same fraction.

Short runs are an edge case. If the failed read covers no more clusters than one piece, reading the piece would repeat the same request, so that step is skipped and the first sectors come next. A lone one-sector cluster is read a second time before it is counted, which I accept as a harmless single retry. Finds stay in cluster order, because the pieces and the clusters inside them are visited in ascending order before the next block begins.

The rule that a cluster is read whole up to 64 sectors, and otherwise by its first sector, is needed both in look_at and in the work total of run. I give it one small helper in the anonymous namespace so that the two cannot drift apart. The rest stays local to look_at as lambdas, because new private methods would need a change to the class declaration. The comment in run about looking at a long run in pieces of one read each also has to change, since a block may now take several reads.

A test should use a sector source that fails chosen sectors, with directories placed in the same block before and after a bad one. It should pin that both are found in order, that unreadable_clusters is 0 for a bad later sector and 1 for a bad first sector, and that bytes_read equals the value for an undamaged volume. A second case should refuse keep_going during the repeated reads and check that the search ends with the finds made so far. A third should cover clusters of 128 sectors with an unreadable first sector, where the count must still grow by one per cluster.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr uint32_t whole_cluster_sectors = 64;  // clusters up to 32 KiB are read whole
+constexpr uint32_t piece_sectors = 64;          // a block that failed is read again in pieces of 32 KiB
 constexpr uint32_t read_failed = 0xFFFFFFFF;
 constexpr uint32_t stop_asked = 0xFFFFFFFE;  // not a FAT value: entries hold 28 bits at most
+
+// The sectors of one free cluster that are looked at: all of them, or the first of a large cluster.
+constexpr uint32_t sectors_looked_at(uint32_t per_cluster) {
+  return per_cluster <= whole_cluster_sectors ? per_cluster : 1;
+}
 
 }  // namespace
 
@@ -58,30 +64,67 @@
 }
 
 // Free clusters first .. end - 1, which lie one after another on disk: clusters up to 32 KiB are
-// read whole, many in one read; larger ones by their first sector alone. False when a stop was
-// asked for.
+// read whole, many in one read; larger ones by their first sector alone. A block that cannot be
+// read is read again in pieces, and the clusters of a piece that fails too by their first sectors,
+// so that a bad sector does not hide its neighbours. False when a stop was asked for.
 bool fat_free_dir_search_c::look_at(uint32_t first, uint32_t end, std::vector<find_s>& finds) {
   const uint32_t per_cluster = fs_.sectors_per_cluster;
-  const bool whole = per_cluster <= whole_cluster_sectors;
-  const uint32_t per_read = whole ? std::max(block_sectors_ / per_cluster, uint32_t{1}) : 1;
-  data_block_.resize(size_t{whole ? per_read * per_cluster : 1} * 512);
+  const uint32_t cluster_sectors = sectors_looked_at(per_cluster);
+  const bool whole = cluster_sectors == per_cluster;
+  const uint32_t per_block = whole ? std::max(block_sectors_ / per_cluster, uint32_t{1}) : 1;
+  const uint32_t per_piece = std::max(piece_sectors / per_cluster, uint32_t{1});
+  data_block_.resize(size_t{per_block} * cluster_sectors * 512);
+
+  // Clusters done with: each counts once, however many reads it took.
+  const auto settle = [&](uint32_t count) {
+    const uint64_t bytes = uint64_t{count} * cluster_sectors * 512;
+    bytes_read += bytes;
+    work_done_ += bytes;
+  };
+  const auto examine = [&](uint32_t cluster, const uint8_t* slot) {
+    if (!probe_.may_be_directory(slot)) return;
+    const fat_dir_probe_c::result_s probe = probe_.probe(cluster);
+    if (probe.kind != fat_dir_probe_c::not_directory) finds.push_back({cluster, probe});
+  };
+  // Whole clusters in one read; false, with none of them settled, when it fails.
+  const auto read_together = [&](uint32_t start, uint32_t count) {
+    const uint64_t sector = fs_.cluster_sector(start);
+    if (fs_.read_sectors(data_block_.data(), sector, count * per_cluster) != fat_ok) return false;
+    settle(count);
+    for (uint32_t i = 0; i < count; ++i)
+      examine(start + i, data_block_.data() + size_t{i} * per_cluster * 512);
+    return true;
+  };
+  // Clusters by their first sectors, a read for each; false when a stop was asked for.
+  const auto read_one_by_one = [&](uint32_t start, uint32_t stop) {
+    for (uint32_t cluster = start; cluster < stop; ++cluster) {
+      if (!progress()) return false;
+      settle(1);
+      if (fs_.read_sectors(data_block_.data(), fs_.cluster_sector(cluster), 1) == fat_ok)
+        examine(cluster, data_block_.data());
+      else
+        ++unreadable_clusters;
+    }
+    return true;
+  };
+
+  if (!whole) return read_one_by_one(first, end);
   for (uint32_t cluster = first; cluster < end;) {
     if (!progress()) return false;
-    const uint32_t count = std::min(per_read, end - cluster);
-    const uint32_t sectors = whole ? count * per_cluster : 1;
-    bytes_read += uint64_t{sectors} * 512;
-    work_done_ += uint64_t{sectors} * 512;
-    if (fs_.read_sectors(data_block_.data(), fs_.cluster_sector(cluster), sectors) != fat_ok) {
-      unreadable_clusters += count;
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* slot = data_block_.data() + size_t{i} * per_cluster * 512;
-        if (!probe_.may_be_directory(slot)) continue;
-        const fat_dir_probe_c::result_s probe = probe_.probe(cluster + i);
-        if (probe.kind != fat_dir_probe_c::not_directory) finds.push_back({cluster + i, probe});
+    const uint32_t count = std::min(per_block, end - cluster);
+    const uint32_t block_end = cluster + count;
+    if (!read_together(cluster, count)) {
+      for (uint32_t piece = cluster; piece < block_end; piece += per_piece) {
+        const uint32_t piece_count = std::min(per_piece, block_end - piece);
+        // A piece as long as the block would only repeat the read that failed.
+        if (piece_count < count) {
+          if (!progress()) return false;
+          if (read_together(piece, piece_count)) continue;
+        }
+        if (!read_one_by_one(piece, piece + piece_count)) return false;
       }
     }
-    cluster += count;
+    cluster = block_end;
   }
   return true;
 }
@@ -91,9 +134,10 @@
   const uint32_t limit = fs_.cluster_limit;
   const uint32_t per_cluster = fs_.sectors_per_cluster;
   const uint64_t fat_bytes = fs_.type == fat_fs_c::fat12 ? 0 : uint64_t{fat_sectors_} * 512;
-  const uint64_t read_per_cluster = (per_cluster <= whole_cluster_sectors ? per_cluster : 1) * uint64_t{512};
-  // The work: the FAT twice and what is read of each free cluster. Until they are counted every
-  // cluster is taken for free, so the fraction only grows when the count is known.
+  const uint64_t read_per_cluster = uint64_t{sectors_looked_at(per_cluster)} * 512;
+  // The work: the FAT twice and what is looked at of each free cluster, reads repeated after a
+  // failure not counted. Until they are counted every cluster is taken for free, so the fraction
+  // only grows when the count is known.
   work_total_ = std::max<uint64_t>(1, 2 * fat_bytes + uint64_t{limit - 2} * read_per_cluster);
   if (!count_free()) return stopped_;
   free_bytes = free_clusters * per_cluster * 512;
@@ -107,7 +151,7 @@
     if (next == read_failed) return false;
     if (next == 0) {
       if (run_start == 0) run_start = cluster;
-      // A long run is looked at in pieces of one read each.
+      // A long run is looked at block by block: one read each, more only where that read fails.
       if (uint64_t{cluster + 1 - run_start} * per_cluster < run_sectors) continue;
     }
     if (run_start != 0 && !look_at(run_start, next == 0 ? cluster + 1 : cluster, finds)) return true;
